The R/qtl and Crosslink writers understand a phase only when it is written compactly, one character per parent, as in {01} or {-1}. Master files also hold {0,1}, {0/1}, {0|1}, {0:1} or {0 1}, and a single digit such as {1} for a locus that segregates in the male parent alone. For these, R/qtl loses the locus for want of a phase, while Crosslink silently gets phase 0 in place of the real one. A blank inside the braces also leaves a stray genotype on the line. Please read these forms as the phases they state. Tokens such as {01}, {0-} and {-1} must keep their meaning.

FormatWriter::Locus takes the phases from the first phase token by position: the character right after the brace is the female's phase, and the next one is the male's. Either counts only when it is '0' or '1'; otherwise its slot in phase stays 0, which means that the master does not give it. That is right for {01}, {0-} and {-1}, but it has no notion of a separator, of a blank, or of a token with a single digit.

The two formats react differently to a slot that stays 0. For R/qtl, a line whose shape carries a parent without a known phase is skipped with the reason "no phase tokens", although the master line does have a token. For Crosslink, the line is written with '0' in that place. The second case is worse: a locus whose male phase is 1 goes out as phase 0, and nothing in the writing of the token tells it apart from a real 0.

Take an <hkxhk> locus with the token {0,1}. At present the female slot becomes '0', the male slot sees the comma and stays 0, and the Crosslink line carries {00}. R/qtl leaves the locus out, since its lines need both phases. With the new reading, the comma only moves on to the male's place, so both formats write {01}.

Now take an <nnxnp> locus with {1}. The digit lands in the female slot, which no line of this type uses, and the male slot sees the closing brace. Crosslink therefore gets {-0}, and R/qtl gets no line. A locus that segregates in one parent has one phase to state, so a lone digit can only mean that parent. After the change both formats write {-1}. The same {1} on an <lmxll> locus already works, because the female's place comes first, and it still gives {1-}.

A blank inside the braces does more damage, because NextToken splits at blanks. For {0 1} the loop sees "{0", which is a phase token without a male phase, and then "1}", which starts with no brace and goes on to be read as a genotype. No type has such a code, so it most likely ends up as an extra "--". With {0 -} the remainder is "-}", which IsMissingGenotype accepts because it holds a "-", so it probably isn't even counted as an invalid code.

The extra genotype matters beyond the one locus. R/qtl reads no file whose loci have another number of genotypes than NIND, so one blank in one phase token can make a whole file unreadable. That is why it is not enough to find the male digit further along. The loop must also move its cursor past the closing brace, so that the rest of the token never reaches the genotype lookup.

I split the work in two. WholePhaseToken decides how far a phase token reaches, and PhasesIn decides what it says. The first one is deliberately strict: between the braces it accepts only blanks, separators and the marks 0, 1 and -, with one or two marks in all, and a blank or the line end must follow the closing brace. Anything else gives back the token that NextToken cut, so a line with an unclosed brace is tokenized exactly as now.

The limit of two marks is there because "-" is also a missing genotype. After an unclosed "{0", a run of "-" genotypes would otherwise look like the inside of a token until some later brace. With the limit, the scan gives up at the third mark, so it cannot swallow a row of genotypes, and it also costs next to nothing. It runs only for tokens that start with a brace, so the path for ordinary genotypes does not change.

PhasesIn keeps the idea of places rather than collecting digits. A character that is neither a digit, a blank nor the first separator still fills a place and leaves it unknown, so {X1} gives only the male's phase, as it does today. A separator ahead of any mark means that the female's place is empty, so {,1} also keeps its present reading. A second separator fills a place like any other unknown character, so {0,,1} still has no male phase.

The lone digit applies only when a single place was filled and no separator was seen. {0,} on an <nnxnp> locus names the female's place explicitly, so it must not move to the male. On a type that segregates in both parents, {1} remains the female's phase alone: R/qtl still leaves that locus out of each file whose line carries the male's phase, and Crosslink still writes 0 for the male. Guessing that one digit stands for both parents would invent data.

Two odd cases do shift. An unclosed "{1" on a male-only type is now taken as the male's phase, which matches how the same text is already accepted for a female-only type. Reading also stops at the closing brace, so a digit after it, as in "{}1", no longer counts as the male's phase. I accept both, since neither old result could have been intended.

An alternative would be to normalise the line before the loop, rewriting the braces into the compact form. That would need a copy of upper, and the views that asReadOf maps back to asRead depend on both texts having the same bytes at the same offsets. Reading the token in place avoids that. Teaching IsPhaseToken or NextToken about the new forms is no better, because they are shared helpers and other code probably relies on their present behaviour.

The two slots become a small Phases struct, since a function has to return both. The test for a missing phase and the writing of the token then go through LacksPhase and PutPhases, which ask the LineShape which parents the line carries. The rules themselves stay: only the first phase token counts, R/qtl needs every phase its line carries, and Crosslink takes 0 for an unknown one. PopulationLines.cpp calls Locus with the same arguments as before, and no signature changes. Whether the checks made on the master line elsewhere still count "1}" as a genotype has to be looked at separately.

Tests should pin {0,1}, {0/1}, {0|1}, {0:1}, {0 1} and { 0, 1 } on <hkxhk> in both formats, each giving {01} and the same number of genotypes as a locus with {01}. A lone {1} belongs there on <nnxnp>, <lmxll> and <hkxhk>, because the three answers differ. {X1}, {,1}, {0-} and {-1} should be held to their current results. An unclosed "{0" followed by several "-" genotypes should keep every one of those genotypes, and a second phase token with a blank inside should neither change the phase nor add a genotype.

@@ -86,6 +86,69 @@
     OwnSorted, // the master's own type and letters, lower case, in allele order: ab, not ba
 };
 
+// The phases a locus line gives: '0' or '1' for each parent, 0 when the master does not give it.
+struct Phases {
+    char female = 0;
+    char male = 0;
+};
+
+// What a phase token writes for a parent: its phase, or "-" for none.
+constexpr bool IsPhaseMark(char c) {
+    return c == '0' || c == '1' || c == '-';
+}
+// What may stand between the marks of the two parents, besides blanks: "{0,1}", "{0/1}", "{0|1}", "{0:1}".
+constexpr bool IsPhaseSeparator(char c) {
+    return c == ',' || c == '/' || c == '|' || c == ':';
+}
+
+// The whole of the phase token that starts with the token `g` of a line ending at `end`: a token with blanks
+// inside ("{0 1}", "{ 0, 1 }") goes on past `g`, up to its "}". Only one or two marks, separators and blanks
+// may stand in it, and a blank or the line end after it; otherwise it is `g` as cut, so that an unclosed "{"
+// takes no genotypes with it.
+std::string_view WholePhaseToken(std::string_view g, const char* end) {
+    const char* const open = g.data();
+    const char* at = open + 1;
+    std::size_t marks = 0;
+    for (; at != end && *at != '}'; ++at) {
+        if (IsPhaseMark(*at)) {
+            if (++marks > 2)
+                return g;
+        } else if (!IsBlank(*at) && !IsPhaseSeparator(*at)) {
+            return g;
+        }
+    }
+    if (at == end || marks == 0)
+        return g;
+    ++at;
+    if (at != end && !IsBlank(*at))
+        return g;
+    return std::string_view(open, static_cast<std::size_t>(at - open));
+}
+
+// The phases in a phase token of a locus of `row`: the female's place first, then the male's, with or without
+// a separator or blanks between them. Any other character fills a place without giving a phase. A single
+// place ("{1}") is the male's where the type segregates in the male alone, otherwise the female's.
+Phases PhasesIn(std::string_view token, const SegTypeRow& row) {
+    char places[2] = {0, 0};
+    std::size_t n = 0; // the place the next character fills
+    bool separated = false;
+    for (const char c : token.substr(1)) {
+        if (c == '}' || n == 2)
+            break;
+        if (IsBlank(c))
+            continue;
+        if (IsPhaseSeparator(c) && !separated) {
+            separated = true;
+            n = 1; // the male's place, even when the female's is empty ("{,1}")
+            continue;
+        }
+        places[n++] = c == '0' || c == '1' ? c : '\0';
+    }
+    if (n == 1 && !separated && !row.female)
+        return {'\0', places[0]};
+    return {places[0], places[1]};
+}
+
 // One file's line of a locus: left out, or its type, codes and the parents whose phase it carries.
 struct LineShape {
     bool present = false;
@@ -94,6 +157,21 @@
     bool female = false; // the phase token carries the female's phase
     bool male = false;
 };
+
+// Whether the master gives no phase for a parent whose phase the line carries.
+bool LacksPhase(const Phases& phases, const LineShape& shape) {
+    return (shape.female && phases.female == 0) || (shape.male && phases.male == 0);
+}
+
+// Writes a blank and the line's phase token: "-" for a parent whose phase it does not carry, "0" for a phase
+// the master does not give.
+void PutPhases(std::string& s, const Phases& phases, const LineShape& shape) {
+    const auto mark = [](bool carried, char phase) { return !carried ? '-' : phase != 0 ? phase : '0'; };
+    s.append(" {");
+    s.push_back(mark(shape.female, phases.female));
+    s.push_back(mark(shape.male, phases.male));
+    s.push_back('}');
+}
 
 // Writes a blank and a genotype's code.
 void PutCode(std::string& s, Meaning m, Codes codes, const SegTypeRow& row) {
@@ -245,7 +323,7 @@
     // (neither program reads them, and R/qtl wants the same number of fields on every line).
     const PairMeanings& pairs = PairMeaningsOf(row.type);
     m_genotypes.clear();
-    char phase[2] = {0, 0}; // the female's and the male's: '0' or '1', 0 when the master does not give it
+    Phases phases;
     bool phaseSeen = false;
     std::size_t invalid = 0, dominant = 0;
     std::string_view firstInvalid, firstDominant;
@@ -259,10 +337,14 @@
         if (g.empty() || IsClassificationToken(g))
             continue;
         if (IsPhaseToken(g)) {
-            for (std::size_t i = 0; i < 2 && !phaseSeen; ++i) // "{xy}": x the female's, y the male's
-                if (g.size() > i + 1 && (g[i + 1] == '0' || g[i + 1] == '1'))
-                    phase[i] = g[i + 1];
-            phaseSeen = true; // only the first phase token counts
+            // Go on after the whole token: what follows a blank inside it is no genotype.
+            const std::string_view token = WholePhaseToken(g, e);
+            c = token.data() + token.size();
+            if (c != e)
+                ++c;
+            if (!phaseSeen) // only the first phase token counts
+                phases = PhasesIn(token, row);
+            phaseSeen = true;
             continue;
         }
         const Meaning m = IsUpperPair(g) ? pairs[PairIndex(g)] : MeaningOf(row, g);
@@ -293,7 +375,7 @@
         if (!shape.present)
             continue;
         // R/qtl reads no locus without the phase of each parent it segregates in; Crosslink takes 0 for it.
-        if (!crosslink && ((shape.female && phase[0] == 0) || (shape.male && phase[1] == 0))) {
+        if (!crosslink && LacksPhase(phases, shape)) {
             leftOutForPhase = true;
             leftOut(i, "no phase tokens");
             continue;
@@ -304,10 +386,7 @@
         s.append(name);
         s.push_back(' ');
         s.append(shape.type);
-        s.append(" {");
-        s.push_back(shape.female ? (phase[0] != 0 ? phase[0] : '0') : '-');
-        s.push_back(shape.male ? (phase[1] != 0 ? phase[1] : '0') : '-');
-        s.push_back('}');
+        PutPhases(s, phases, shape);
         for (const Meaning m : m_genotypes)
             PutCode(s, m, shape.codes, row);
         *present[i] = true;
